The rotation test turns a uniformly grey page, so it would also pass if the page were only centred on the larger white canvas, or turned the wrong way. It should fail in both cases, since deskewing depends on the direction of the turn.

The test fills a 1400-row by 1000-column page with the value 40, rotates it by 0.05 and checks the canvas size, the four white corners and the middle pixel. None of these depends on the page having turned. If `rotated` laid the page unturned in the middle of a 1069 by 1449 canvas, it would leave margins of about 34 columns and 24 rows, so the corners would be white and the pixel at row 724, column 534 would still be 40. A turn in the opposite direction would pass too, because the page has no feature that shows which way it went.

The page needs something off centre to follow. I put a 21 by 21 mark at the height of the centre, 400 pixels to its right. The header says that positive angles turn counter-clockwise, so at 0.05 the mark rises by 400 * sin(0.05), about 20 rows. Checking which corner of the page touches which canvas edge would also reveal the direction, but those pixels are blended with white and depend on rounding.

On the canvas the mark's centre lands near row 704, column 934. Today nothing reads that pixel. The new checks expect the mark at row 704 and plain page at row 744. A page that is only centred keeps the mark around row 724, between roughly rows 714 and 734, so row 704 holds 40 and the check fails. A clockwise turn puts the mark near row 744 and fails both checks.

Pages can lean either way, so the test should also pin down -0.05: the same canvas size, with the two pixel values swapped. Both sampled rows lie well inside either the mark or the plain page, so interpolation and a half-pixel difference in the choice of centre do not affect them. The mark stays clear of the corners and the middle, so the existing expectations hold. The page is no longer `const`, because the mark is drawn after construction.

@@ -73,7 +73,11 @@
 }
 
 TEST(PageDeskewRotation, EnlargesTheCanvasAndFillsItWithWhiteOrSaysItCannot) {
-    const Raster page(1400, 1000, CV_8UC3, cv::Scalar(40, 40, 40));
+    // A mark at the height of the centre, 400 pixels to its right: a uniform page could not tell a
+    // turn from merely being laid on a larger canvas.
+    Raster page(1400, 1000, CV_8UC3, cv::Scalar(40, 40, 40));
+    page(cv::Rect(890, 690, 21, 21)).setTo(cv::Scalar(200, 0, 0));
+    const cv::Vec3b mark(200, 0, 0);
     const auto turned = PageDeskew::rotated(page, 0.05);
     ASSERT_TRUE(turned);
     EXPECT_EQ(turned->cols, 1069);
@@ -83,6 +87,17 @@
         EXPECT_EQ(turned->at<cv::Vec3b>(corner), cv::Vec3b(255, 255, 255));
     }
     EXPECT_EQ(turned->at<cv::Vec3b>(724, 534), cv::Vec3b(40, 40, 40)); // the middle is the page
+    // Counter-clockwise, the mark rises by 400 * sin(0.05), about 20 rows, from the centre's height.
+    EXPECT_EQ(turned->at<cv::Vec3b>(704, 934), mark);
+    EXPECT_EQ(turned->at<cv::Vec3b>(744, 934), cv::Vec3b(40, 40, 40));
+
+    // A negative angle lowers it by as much, on a canvas of the same size.
+    const auto clockwise = PageDeskew::rotated(page, -0.05);
+    ASSERT_TRUE(clockwise);
+    EXPECT_EQ(clockwise->cols, 1069);
+    EXPECT_EQ(clockwise->rows, 1449);
+    EXPECT_EQ(clockwise->at<cv::Vec3b>(704, 934), cv::Vec3b(40, 40, 40));
+    EXPECT_EQ(clockwise->at<cv::Vec3b>(744, 934), mark);
 
     EXPECT_FALSE(PageDeskew::rotated(Raster(), 0.05));
     // A long strip turned by 45 degrees would need a canvas of twenty billion pixels.
